GameState_LogDiff compares the instances of two states field by field, but a difference in the saved player inputs or the random generator shows up only as a byte position. The report should name those differences too, since either one can explain a desync.

A saved state holds the frame, the instance section, the previous frame's input bytes and the 72-byte random state, in that order. The comment above GameState_LogDiff promises the first differing byte, the frames, the lengths and a field by field part that needs both instance lists. Nothing there covers the two blocks behind the instances. Differing inputs or a generator that advanced once too often are likely causes of a desync, yet the reader gets only an offset and has to work out by hand what it falls in.

GameState_LogDiff has no parameter for the input size, unlike GameState_LogSummary. Adding one would change the declaration and its callers, and it is not needed: the random state is the last part of the blob, so the bytes between the instance list and the final sizeof(SRandomState) bytes are the inputs. Both readers should already stand right behind their lists after a successful Decode, so DiffTails can continue from there. I run it only when both decodings succeed, because a failed one leaves no meaningful position. It does not depend on equal instance counts, so it also helps when the instance comparison has to be skipped.

Take two states with identical instances and two input bytes each, 01 00 against 01 02, and random indexes 3 and 4. At present the report gives the offset of the second input byte and no line that names the inputs or the generator. With the comparison it also prints "Diff in input byte 1: 00 02" and "Diff in random index: 3 4". Identical states get no additional line, so their report stays as it is.

Input blocks of different sizes give one line with both sizes, as pairing their bytes would say little. If fewer than sizeof(SRandomState) bytes are left in either state, the function returns before subtracting, which keeps the unsigned size from wrapping. A test should pin down one changed input byte, one changed generator word, and the unchanged output for equal states. The existing lines keep their text and order, and the new ones come after the instance comparison.

@@ -332,10 +332,35 @@
     }
 }
 
+// Compares what follows the instance lists. The random state is the last part of a state, so the
+// bytes before it are the inputs, and their size need not be known.
+void DiffTails(CByteReader& a, CByteReader& b) {
+    SRandomState p{}, q{};
+    if (a.Left() < sizeof p || b.Left() < sizeof q) return;
+    std::vector<std::uint8_t> inputsA(a.Left() - sizeof p), inputsB(b.Left() - sizeof q);
+    a.Bytes(inputsA.data(), inputsA.size());
+    b.Bytes(inputsB.data(), inputsB.size());
+    a.Bytes(&p, sizeof p);
+    b.Bytes(&q, sizeof q);
+    if (inputsA.size() != inputsB.size())
+        MAIN_CONSOLE("Diff in number of input bytes: %d != %d\n", static_cast<int>(inputsA.size()),
+                     static_cast<int>(inputsB.size()));
+    for (std::size_t k = 0; inputsA.size() == inputsB.size() && k < inputsA.size(); ++k)
+        if (inputsA[k] != inputsB[k])
+            MAIN_CONSOLE("Diff in input byte %d: %02x %02x\n", static_cast<int>(k), inputsA[k], inputsB[k]);
+    if (p.seed != q.seed) MAIN_CONSOLE("Diff in random seed: %d %d\n", static_cast<int>(p.seed), static_cast<int>(q.seed));
+    if (p.index != q.index)
+        MAIN_CONSOLE("Diff in random index: %d %d\n", static_cast<int>(p.index), static_cast<int>(q.index));
+    for (std::size_t w = 0; w < sizeof p.state / sizeof p.state[0]; ++w)
+        if (p.state[w] != q.state[w])
+            MAIN_CONSOLE("Diff in random state[%d]: %04x %04x\n", static_cast<int>(w), p.state[w], q.state[w]);
+}
+
 }  // namespace
 
 // The first differing byte, the frames and the lengths are reported even when a state cannot be
-// decoded. The field by field part needs both lists, with equal counts.
+// decoded. The field by field part needs both lists, with equal counts; the inputs and the random
+// state are compared whenever both lists could be read.
 void GameState_LogDiff(const std::uint8_t* base, std::int32_t baseLength, const std::uint8_t* rollback,
                        std::int32_t rollbackLength) {
     MAIN_CONSOLE("============= Diff =============\n");
@@ -376,6 +401,7 @@
             }
         }
     }
+    if (okA && okB) DiffTails(ra.in, rb.in);
     // Runs after a failed decoding too, to free what was read until then. It has to follow the
     // comparison, which works on pointers into these instances.
     DeleteInstanceList(&ia);
